The icon and save dialog tests mostly check what ends up in the icon grid or in the dialog pointer. They do not check what repeated use costs. Registering a tank again, clicking round the icons, or adding units that get no icon could leave extra units in the registry, which is walked once per frame, and these checks would still pass. Please make the tests fail when such repeated work creates units it does not need. They should also fail when a deleted icon stays registered, or when closing the save dialog does not free its window for the next one.

The icon tests work through a few paths that a player repeats constantly: units register for an icon, icons are clicked in turn, and units come and go. What can quietly make these paths expensive is the number of registered units. The registry walks its live list once per frame, so a unit created by accident on a click costs something in every later frame, not only at the moment of the click.

The grid test shows the gap most clearly. After three icons exist it calls a->RegisterIcon() once and expects gIconer->individIcons.count to be 3, with the message that a unit has one icon. That count is the number of filled cells. It says nothing about whether the call built an icon unit, failed to place it and left it registered.

A concrete case shows the difference. Suppose RegisterIcon creates a second icon for a and then finds that a already has one. The cell count is 3 before and 3 after, so the present check passes, although the registry has grown by one unit. With a total taken before the call, three repeated calls would raise that total by three, and the comparison with the earlier value would fail. When the iconer behaves, both totals are equal.

I therefore want a way to count registered units in the IconsTest fixture. The registry gives its bound through UnitBound() and the unit at an index through UnitAt(), which is null for an empty slot. Walking from 1 to the bound inclusive and counting what is not null gives the number of units that the frame walk has to visit.

UnitBound() on its own would be shorter, but it is the highest index in use. A leaked unit that lands in a freed index below the bound would not change it, so it could hide exactly the mistake I am after. Collecting units by class name is another possibility, but it would only see the classes I think of naming. A total also catches a stray unit of a class that I did not expect.

The counts have to be relative. The fixture may have units of its own before a test adds any, and I do not want the tests to depend on that number. Each check therefore takes a starting total and compares against it, so only the work between the two readings matters.

In the grid test I also compare the three cells with ia, ib and ic. The iconer keeps its icons at indexes 1 to count, so cell 1 has to hold the icon of a, and so on. Together with IconOf(a) still giving ia, this shows that registering again neither replaced nor reordered an icon. The messages are cleared after these lines, so the overflow check that follows still counts only what adding d reports.

Units without an icon deserve their own test, because most units of a large battle are probably of that kind. A Red tank and a Blue truck should each add one unit, giving start + 1 and then start + 2, with no cell filled and no icon found for either. A Blue tank then adds two, the tank and its icon, so the total reaches start + 4. If an icon were built for the Red tank and then refused for its nation, the first comparison would see start + 2 instead of start + 1.

For clicking, the new test gives three tanks icons and clicks the first one to bring the frame into being. Only then does it take the total, because the frame is a legitimate new unit. The twelve clicks that follow use click % 3, so they visit icons 1, 2, 0 and so on, and the twelfth lands on icon 0. No click hits the icon that is already selected. I leave that case out on purpose, since what it should do is a separate question from cost.

After each of those clicks the selected unit must be the clicked one, the frame must be the same atom as at the start, and its master must be the clicked icon. The other two icons must have no frame, and their units must not carry UNIT_SELECTED. The total must not move. If the program made a fresh frame for each click and left the old one registered, the pointer comparison would already fail on the first click. If it kept the frame but created some helper unit, the total would be the check that fails. The comparison of the frame pointer is an ASSERT, because the next line reads frame->master and should not do so through a stale pointer.

Deletion is the other half of keeping the registry small. Near the end of the deletion test, ia has already lost its unit and is inactive, and then it is deleted. The present lines only look for an icon of a null unit afterwards, which shows that the grid let go of it. Reading the total on both sides of the call and expecting one less shows that the registry let go of it as well.

The save dialog has the same kind of cost with windows instead of units. Each Show needs a live window record, and the fixture has room for two. The new test opens and cancels the dialog six times through the second child's delegate, checking each time that the menu's door goes inactive and comes back. If closing did not give the record back, the third Show would return -1 and the test would stop there. After the loop, two dialogs must fit and a third must be refused, so the rounds neither used up a slot nor added one.

I considered checking which slot each reopened dialog takes, but the order in which free slots are handed out is a detail of the container and not something the dialog promises. The test only needs the capacity to be intact. It ends with gControls3D->Reset(), so the two open dialogs do not outlive it, and it checks that the dialog pointer is cleared by then.

I prefer exact counts to measured times here. A timing limit would depend on the machine and the device and would fail for reasons unrelated to the code, while an extra unit or a lost window slot is the same on every run. The comment at the top of the file also needs a sentence about the counting, since it describes how IconsTest works.

@@ -3,9 +3,11 @@
  * fixture first reads a script that defines the nations, classes, layouts and groups its tests
  * use, and expects no message from it. IconsTest registers units through AddTank, finds their
  * icons through the iconer's group, and clicks an icon by setting the picked control before
- * invoking the icon's callback. SavesTest activates a one-control main menu and keeps that Door
- * control, so its tests can see the dialog switch the menu off and back on. The remaining tests
- * feed damaged scripts and compare the exact messages recorded.
+ * invoking the icon's callback. It also counts the registered units, because each of them is
+ * walked every frame: repeated clicks and registrations must not create more. SavesTest activates
+ * a one-control main menu and keeps that Door control, so its tests can see the dialog switch the
+ * menu off and back on. The remaining tests feed damaged scripts and compare the exact messages
+ * recorded.
  */
 #include "tests/controls3d/ControlsFixture.h"
 
@@ -65,6 +67,16 @@
         return tank;
     }
     CIcon* IconOf(CAtom* unit) { return gIconer->individIcons.IconOf(unit); }
+    // The number of units registered now, icons and frames included. The bound alone would not
+    // do: it is the highest index in use, and a unit in a freed index below it does not raise it.
+    int LiveUnits()
+    {
+        int live = 0;
+        for (int i = 1; i <= gUnitInspector->UnitBound(); ++i) {
+            if (gUnitInspector->UnitAt(i)) ++live;
+        }
+        return live;
+    }
     void Click(CIcon* icon)
     {
         // The picked control is set first, so the callback runs as it does for a picked icon; the
@@ -103,14 +115,48 @@
     EXPECT_TRUE(ia->controlState & CTRL_ACTIVE);
     EXPECT_EQ(CTRL_PRESS_ONE_TIME, ia->pressFlags);
 
-    a->RegisterIcon();
-    EXPECT_EQ(3, gIconer->individIcons.count) << "a unit has one icon";
+    // The cell count alone would miss an icon that was created and then not placed, so the
+    // registered units are counted too.
+    const int live = LiveUnits();
+    for (int again = 0; again < 3; ++again) {
+        a->RegisterIcon();
+        EXPECT_EQ(3, gIconer->individIcons.count) << "a unit has one icon";
+    }
+    EXPECT_EQ(live, LiveUnits()) << "registering again creates no unit";
+    EXPECT_EQ(ia, IconOf(a));
+    EXPECT_EQ(ia, gIconer->individIcons.icons[1]);
+    EXPECT_EQ(ib, gIconer->individIcons.icons[2]);
+    EXPECT_EQ(ic, gIconer->individIcons.icons[3]);
     // Cleared so that the count below holds only what adding d reports.
     messages.Clear();
     CUnit* d = AddTank();
     EXPECT_EQ(nullptr, IconOf(d));
     ASSERT_EQ(1u, messages.Count()) << messages.Joined();
     EXPECT_EQ("CIconer::AddIndividIcon Error:  IndividIcons is overflow.", messages.Texts()[0]);
+}
+
+// A unit that gets no icon must add just itself to the registry; a unit with an icon adds the
+// icon as well.
+TEST_F(IconsTest, OnlyUnitsWithAnIconAddASecondUnitToTheRegistry)
+{
+    const int start = LiveUnits();
+    CUnit* red = AddTank("Red");
+    ASSERT_NE(nullptr, red);
+    EXPECT_EQ(start + 1, LiveUnits()) << "no icon is made for another nation";
+    CUnit* truck = AddTank("Blue", "Truck");
+    ASSERT_NE(nullptr, truck);
+    EXPECT_EQ(start + 2, LiveUnits()) << "no icon is made for a class without one";
+    EXPECT_EQ(0, gIconer->individIcons.count);
+    EXPECT_EQ(nullptr, IconOf(red));
+    EXPECT_EQ(nullptr, IconOf(truck));
+
+    CUnit* blue = AddTank();
+    ASSERT_NE(nullptr, blue);
+    EXPECT_EQ(start + 4, LiveUnits()) << "the tank and its icon";
+    EXPECT_EQ(1, gIconer->individIcons.count);
+    CIcon* icon = IconOf(blue);
+    ASSERT_NE(nullptr, icon);
+    EXPECT_EQ(blue, icon->unit);
 }
 
 TEST_F(IconsTest, TheIconTextureOffsetComesFromTheUnitsClass)
@@ -152,6 +198,39 @@
     gEngine->DeselectUnit();
     EXPECT_EQ(nullptr, ib->frame) << "deselecting removes the frame";
     EXPECT_EQ(nullptr, gIconer->individIcons.current);
+}
+
+// The first click brings the frame unit. Each later click on another icon must move that same
+// unit, so the number of registered units stays what it was after the first click.
+TEST_F(IconsTest, ClickingRoundTheIconsCreatesNoUnitAfterTheFirstClick)
+{
+    CUnit* units[3] = {AddTank(), AddTank(), AddTank()};
+    CIcon* icons[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(nullptr, units[i]);
+        icons[i] = IconOf(units[i]);
+        ASSERT_NE(nullptr, icons[i]);
+    }
+    Click(icons[0]);
+    CAtom* frame = icons[0]->frame;
+    ASSERT_NE(nullptr, frame);
+    const int live = LiveUnits();
+    // Icon 0 has just been clicked, so the rounds go on with icon 1 and no click hits the icon
+    // that is selected already.
+    for (int click = 1; click <= 12; ++click) {
+        SCOPED_TRACE(click);
+        const int now = click % 3;
+        Click(icons[now]);
+        EXPECT_EQ(units[now], gEngine->selectedUnit);
+        ASSERT_EQ(frame, icons[now]->frame) << "the single frame moved";
+        EXPECT_EQ(icons[now], frame->master);
+        for (int i = 0; i < 3; ++i) {
+            if (i == now) continue;
+            EXPECT_EQ(nullptr, icons[i]->frame);
+            EXPECT_FALSE(units[i]->state & UNIT_SELECTED);
+        }
+        EXPECT_EQ(live, LiveUnits()) << "a click creates no unit";
+    }
 }
 
 TEST_F(IconsTest, IconsLetGoOfDeletedUnits)
@@ -178,7 +257,9 @@
     EXPECT_EQ(nullptr, gEngine->pickedUnit);
     EXPECT_EQ(nullptr, ia->unit);
     EXPECT_FALSE(ia->controlState & CTRL_ACTIVE) << "an icon without unit cannot be clicked";
+    const int live = LiveUnits();
     gUnitInspector->DeleteUnit(ia);
+    EXPECT_EQ(live - 1, LiveUnits()) << "the icon left the registry too";
     // With the unitless icon deleted, a lookup for a null unit finds no icon left in the group.
     EXPECT_EQ(nullptr, IconOf(nullptr));
     // Reset empties the grid, so the next unit gets a cell again.
@@ -249,6 +330,29 @@
     EXPECT_EQ(0, gISaves->Nop());
 }
 
+TEST_F(SavesTest, ClosingTheDialogFreesItsWindowForTheNextShow)
+{
+    // Only two live windows fit, so six passes succeed only when closing gives the slot back.
+    for (int pass = 0; pass < 6; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(0, gISaves->Show());
+        CBaseWin* dialog = gSaves->dialog;
+        ASSERT_NE(nullptr, dialog);
+        ASSERT_EQ(2, dialog->childCount);
+        EXPECT_FALSE(door->controlState & CTRL_ACTIVE);
+        ASSERT_NE(nullptr, dialog->children[1]->pOnClick);
+        dialog->children[1]->pOnClick->Invoke();
+        EXPECT_EQ(nullptr, gSaves->dialog);
+        EXPECT_TRUE(door->controlState & CTRL_ACTIVE);
+    }
+    // The passes used up no slot: two dialogs still fit, and a third is still refused.
+    ASSERT_EQ(0, gISaves->Show());
+    ASSERT_EQ(0, gISaves->Show());
+    EXPECT_EQ(-1, gISaves->Show());
+    gControls3D->Reset();
+    EXPECT_EQ(nullptr, gSaves->dialog);
+}
+
 TEST_F(SavesTest, ShowingTwiceMakesTwoDialogsOfWhichHideClosesTheLast)
 {
     ASSERT_EQ(0, gISaves->Show());
